The video notifier fuzz target always feeds a stream with the same timing. MPEG-2 and DV video info caps say 25/1, every sample is stamped 40 ms after the one before it, and no new segment ever arrives. Seeks, missing time stamps and other frame rates are therefore never fuzzed. Let the input choose the frame rate (including an unknown one), whether samples carry time stamps, and which samples begin a new segment with stamps restarting at zero. Keep the byte layout, so that an input which leaves the currently ignored bits clear runs exactly as today. Document the choices in the header comment.

The target varies what is inside the samples and the picture size, but not when the samples arrive. Both caps strings that carry a frame rate have 25/1 written into them, and the time stamp is `sample * 40 * GST_MSECOND` whatever the input says. The loop also goes straight from stamping a buffer to `Transform`, without announcing a segment. However long the fuzzer runs, it cannot reach anything that depends on a different rate, an unstamped buffer or a seek.

The notifier does have such behaviour. `TVideoNotifier` has a public `NewSegment`, its ring entries hold a stream time that is `GST_CLOCK_TIME_NONE` when unknown, and the scene detector it owns documents separate rules for the frame after a seek and for an unknown time per frame. These are states that real files produce, so the harness should be able to produce them too.

The main constraint is the input layout. Adding an options byte after the kind byte would shift the picture size and all samples, and any saved corpus would then decode to something else. There are enough unused bits already. The kind byte is only read through `& 3` and `& 0x80`, which leaves bits 2 to 6 free. The width and height are each taken `% 4096`, so the top four bits of `data[1]` and `data[3]` are discarded. I use those bits and leave every byte where it is.

Bits 2 and 3 of the kind byte pick one of four rates: 25/1, 30000/1001, 24000/1001 and 0/1. A small table suits this better than a numerator and denominator taken from the input, because the first two match the DV systems, the third is common for film material, and 0/1 is how caps express a rate that is not fixed. Index 0 has to be 25/1, so that clear bits mean the present behaviour. The interleaved DV caps name no rate and I keep them that way; for that kind the choice only sets the spacing of the stamps, and the comment says so.

The stamps should agree with the chosen rate, so I compute them with `gst_util_uint64_scale` from the frame index instead of adding up a rounded duration, which would drift for the 1001 rates. A rate of 0/1 would mean a division by zero there, so `FrameTime` handles it first and falls back to 40 ms per frame. That also matches the 25 frames per second the scene detector assumes when the rate is unknown. Bit 4 leaves the stamp at `GST_CLOCK_TIME_NONE`, which I assign explicitly so that the absence of a time is a visible choice.

For segments, the loop runs at most eight samples and the two discarded nibbles make exactly eight bits, so each sample gets its own bit. The nibble above the height covers samples 0 to 3 and the one above the width covers samples 4 to 7. This is better than a single flag with a fixed seek position, because the fuzzer can combine several seeks, or seek before the first sample. A new segment also resets the frame counter behind the stamps, so time really jumps backwards as it does after a seek to the start. That counter has to be separate from `sample`, which still selects the bit and limits the loop.

Take the header bytes 00 02 D0 02 40. The kind is 0, the size is 720 by 576, the rate index is 0 and the segment bits are all clear. Sample 3 is stamped 120 ms under the present lines and under the new ones, since three frames at 25/1 come to the same value, and the caps text is identical.

Now take 05 42 D0 11 E0. Today this is DV video info at 720 by 480 and 25/1, and samples 5 and 6 are stamped 200 ms and 240 ms. With the new reading, the kind and the size are the same but the rate is 30000/1001 and the segment bits are 0x41, which marks samples 0 and 6. Sample 5 is stamped 166833333 ns, then a new segment starts and sample 6 is stamped 0.

A saved input that happens to have some of these bits set will still parse the same way but will take a different path, which is acceptable for a corpus. I add no assertions, because the target looks for crashes and sanitizer findings rather than checking results. Two inputs like the ones above would make good seeds, together with one that sets bit 4 and one with rate index 3. Eight samples are also too few for a later scene boundary to last the required 1000 ms at these rates, so this change widens the timing and seek handling, not the confirmation of such scenes.

@@ -3,10 +3,18 @@
 // analysed on the way through (type 2 and type 1), with the caps of the
 // connection built from the input as well.
 //
-// Input: a kind byte (0 MPEG-2, 1 DV in video info, 2 interleaved DV), four
-// bytes of picture size for the caps, then samples, each a length byte and
-// that many bytes.  A DV sample is repeated until it fills a frame of the
-// caps' system (or stays as it is when bit 7 of the kind is set).
+// Input: a kind byte, four bytes of picture size for the caps, then samples,
+// each a length byte and that many bytes.  The bits of the kind byte:
+//   0-1  the stream: 0 MPEG-2, 1 DV in video info, 2 or 3 interleaved DV
+//   2-3  the frame rate: 0 25/1, 1 30000/1001, 2 24000/1001, 3 unknown (0/1);
+//        interleaved DV caps name none, there it only spaces the time stamps
+//   4    the samples carry no time stamps
+//   7    a DV sample stays as it is; otherwise it is repeated until it fills
+//        a frame of the caps' system
+// Width and height take the low 12 bits of their two bytes.  The four bits
+// above them mark the samples that begin a new segment, where the time stamps
+// start again at zero: above the height samples 0 to 3, above the width
+// samples 4 to 7, lowest bit first.
 
 #include "uGstRef.h"
 #include "uVideoNotifier.h"
@@ -17,6 +25,27 @@
 #include <vector>
 
 using namespace dd;
+
+namespace {
+
+struct TFrameRate {
+    int Numerator;
+    int Denominator;
+};
+
+// The first one is the rate of an input that asks for nothing else.
+constexpr TFrameRate kFrameRates[4] = {{25, 1}, {30000, 1001}, {24000, 1001}, {0, 1}};
+
+// The time stamp of frame `index` of a segment; an unknown rate counts as 25
+// frames per second.
+GstClockTime FrameTime(int index, const TFrameRate &rate)
+{
+    if (rate.Numerator == 0)
+        return index * 40 * GST_MSECOND;
+    return gst_util_uint64_scale(index, rate.Denominator * GST_SECOND, rate.Numerator);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,7 +58,10 @@
     if (size < 5)
         return 0;
     const int kind = data[0] & 3;
+    const TFrameRate rate = kFrameRates[(data[0] >> 2) & 3];
+    const bool noTimeStamps = data[0] & 0x10;
     const bool keepLength = data[0] & 0x80;
+    const int segments = (data[1] & 0xF0) | (data[3] >> 4); // bit n: sample n
     const int width = (data[1] << 8 | data[2]) % 4096;
     const int height = (data[3] << 8 | data[4]) % 4096;
     char text[256];
@@ -37,14 +69,14 @@
     case 0:
         std::snprintf(text, sizeof text,
                       "video/mpeg, mpegversion=(int)2, systemstream=(boolean)false, width=(int)%d, "
-                      "height=(int)%d, framerate=(fraction)25/1",
-                      width, height);
+                      "height=(int)%d, framerate=(fraction)%d/%d",
+                      width, height, rate.Numerator, rate.Denominator);
         break;
     case 1:
         std::snprintf(text, sizeof text,
                       "video/x-dv, systemstream=(boolean)false, format=(string)dvsd, width=(int)%d, "
-                      "height=(int)%d, framerate=(fraction)25/1",
-                      width, height);
+                      "height=(int)%d, framerate=(fraction)%d/%d",
+                      width, height, rate.Numerator, rate.Denominator);
         break;
     default:
         std::snprintf(text, sizeof text, "video/x-dv, systemstream=(boolean)true");
@@ -64,6 +96,7 @@
 
     const std::size_t frameSize = height == 480 ? 120000 : 144000;
     std::size_t pos = 5;
+    int frame = 0; // counts from the last new segment
     for (int sample = 0; sample < 8 && pos < size; ++sample) {
         std::size_t length = data[pos++];
         if (length > size - pos)
@@ -77,7 +110,12 @@
         }
         GstBuffer *buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
         gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
-        GST_BUFFER_PTS(buffer) = sample * 40 * GST_MSECOND;
+        if ((segments >> sample) & 1) {
+            notifier->NewSegment();
+            frame = 0;
+        }
+        GST_BUFFER_PTS(buffer) = noTimeStamps ? GST_CLOCK_TIME_NONE : FrameTime(frame, rate);
+        ++frame;
         notifier->Transform(buffer);
         gst_buffer_unref(buffer);
     }
